The test that starts the game with no argument and with level 0 checks that the expected trace lines come in order, but ignores whatever else the game does. A plain start that runs on into the menu or a level, or a level start that plays the intro first, still passes. Such detours should fail the test and show the offending line, because the command line decides which way the game starts.

Each entry of `starts` carries a `trace`, and the loop under "In this order, other lines between them" walks it with `std::find` from the last match onwards. That search deliberately skips lines it does not know, which suits a debug trace full of other output. The price is that a state the game should never have entered is skipped just as quietly. The two entries exist to show that the command line selects the way in, yet at present each one only proves that its own states appear, not that the other way was left alone.

Take a start without an argument whose output is "CIntroState Init", "CIntroState Cleanup", "CMenuState Init". Today both expected lines are found and the case passes on its trace, although 40 frames should end inside the intro. With the new check the third line begins with an unwanted text, so the case fails and names "CMenuState Init" on line 3. Likewise, a level start that prints "CIntroState Init" and "CIntroState Cleanup" before "CPlayState Init" and the rest of its trace passes today. It will fail with the unwanted line reported on line 1.

I want this as a second list in `Start`, next to `trace`, rather than as stricter matching of `trace` itself. Requiring adjacent lines would break on any harmless debug output between two states, and the existing comment accepts such lines on purpose. The new member goes last and has an empty default, so a `Start` that stops at `startupRun` keeps its meaning and simply rules nothing out. The two entries here then have to spell out `startupRun` as false, and I label that argument so that the bare value is not a riddle.

The unwanted texts are compared as beginnings of lines, unlike the whole-line comparison used for `trace`. An absence check has a particular weakness: if the text never matches anything, it passes for the wrong reason. A state line that carries extra words after its name would slip past an equality test, whereas a prefix still catches it. For the same reason I only use texts that some start expects to see. "CIntroState Init" and "CPlayState Init" are each required by the other entry, and "CMenuState Init" is what the start-up run probably waits for, so a renamed trace line shows up as a missing one there.

The level entry rules out only the intro, since that is the way in that belongs to a start without an argument. I place the check before the ordered search, because `ASSERT_NE` leaves the test at the first missing line and would otherwise hide a detour that explains it. The check itself records a failure without returning, so the ordered search still runs afterwards. If the game prints nothing, no unwanted line is found, and the ordered search still fails on the first expected text, so an empty output gains no way to pass.

@@ -33,6 +33,10 @@
   const char* frames;
   std::vector<std::string> trace;
   bool startupRun = false;
+  // Beginnings of lines that must not come: the states of another way in. Each
+  // is one that the trace of another start expects, so that a line whose text
+  // changes is missed there instead of passing here unseen.
+  std::vector<std::string> absent = {};
 };
 
 // The lines of the program's output up to its end. The program runs on an X
@@ -75,11 +79,20 @@
 TEST(QuillmoorStarts, IntroWithoutArgumentAndTheLevelNamedOnTheCommandLine) {
   QM_REQUIRE_DISPLAY();
   const Start starts[] = {
-      {"no argument", {}, "40", {"CIntroState Init", "CIntroState Cleanup"}},
+      // The frame limit ends it within the intro.
+      {"no argument",
+       {},
+       "40",
+       {"CIntroState Init", "CIntroState Cleanup"},
+       /*startupRun=*/false,
+       {"CMenuState Init", "CPlayState Init"}},
+      // Straight into the level.
       {"level 0",
        {std::string(QM_DATA_TREE) + "Levels/n0.xml"},
        "200",
-       {"CPlayState Init", "CPlayState Pause", "BriefState::Init()", "CPlayState Cleanup"}},
+       {"CPlayState Init", "CPlayState Pause", "BriefState::Init()", "CPlayState Cleanup"},
+       /*startupRun=*/false,
+       {"CIntroState Init"}},
   };
   for (const Start& start : starts) {
     SCOPED_TRACE(start.name);
@@ -89,6 +102,16 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     EXPECT_EQ(exitCode, 0) << all;
+    // Before the trace, whose first missing line ends the test: a start that
+    // went another way says so.
+    for (const std::string& unwanted : start.absent) {
+      const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.compare(0, unwanted.size(), unwanted) == 0;
+      });
+      if (found != lines.end()) {
+        ADD_FAILURE() << "unwanted \"" << *found << "\" on line " << (found - lines.begin() + 1) << " of\n" << all;
+      }
+    }
     // In this order, other lines between them.
     auto from = lines.begin();
     for (const std::string& expected : start.trace) {
